The picker selection tests click multi-corner shapes corner by corner but do not cover a user dragging instead of making the first click. Cover that for the triangle, square and horizontal levels: a drag must select nothing, leave no shape open, and not disturb the next triangle.

The rows for the triangle and the horizontal levels feed the picker complete clicks, such as "prmprmpr" or "prprpr", and the test then compares only the number of selected() signals. The click machines have a second way to end: if the first press is released a drag distance away, the input ends with too few points, and the picker refuses the selection. A regression there would probably leave a rubber band waiting for clicks the user never meant to give, and these rows would not notice.

The existing script letters are enough to express the drag. With "pmr" the press is at (50,50) and the release at (80,90), 50 pixels away in a straight line, which is well beyond the usual drag distance. I prefer this to testing the state machine alone, because the refusal happens in the picker and the user sees only the combined result. Three modes get a drag row: 11, 13 and 16. Mode 16 matters because clicks in one place are a valid selection there, so its drag has to be refused for another reason.

The signal count alone is too weak. For "pmr" in mode 11 the count is 0 when the drag is refused, but it is also 0 when the machine wrongly takes the drag as a first click and keeps waiting. The present comparison accepts both. Checking that the picker is inactive at the end separates them. That check suits the other rows too, since their scripts all finish the shape, whether or not it is accepted.

The last row, "pmrprmprmpr", makes a full triangle after the drag and expects one selection. If the drag counted as the first corner, the triangle would end one click early and the last click would open another; the count would still be 1, but the picker would be active. The script needs a third move so that the corners are (80,90), (120,40) and (60,20). Scripts with at most two moves do not reach the extra point.

@@ -534,6 +534,15 @@
     QTest::newRow("polygon ended in place") << 4 << "pP" << polygon << 0;
     // Horizontal lines through clicked points: one place is a valid level.
     QTest::newRow("levels clicked in place") << 16 << "prprpr" << polygon << 1;
+    // These shapes are clicked corner by corner. A drag in place of the first click ends the input
+    // with too few points, so nothing is selected, not even in the mode that accepts clicks in one
+    // place.
+    QTest::newRow("triangle dragged") << 11 << "pmr" << polygon << 0;
+    QTest::newRow("square dragged") << 13 << "pmr" << polygon << 0;
+    QTest::newRow("levels dragged") << 16 << "pmr" << polygon << 0;
+    // The refused drag does not count as a corner: the triangle after it takes its own three
+    // clicks.
+    QTest::newRow("triangle after a refused drag") << 11 << "pmrprmprmpr" << polygon << 1;
 }
 
 void tst_pickers::clickWithoutMovement()
@@ -552,9 +561,13 @@
     picker.setPickerMode(mode);
     QSignalSpy spy(&picker, signal.toLatin1().constData());
     // The clicks happen at (50,50) and, after moves, at (80,90) and (120,40), which are three
-    // distinct corners for the "triangle" row.
-    play(plot.canvas(), events, QPoint(50, 50), {QPoint(80, 90), QPoint(120, 40)});
+    // distinct corners for the "triangle" row. The third move gives the triangle after a refused
+    // drag its last corner.
+    play(plot.canvas(), events, QPoint(50, 50), {QPoint(80, 90), QPoint(120, 40), QPoint(60, 20)});
     QCOMPARE(spy.count(), selections);
+    // Each script ends its shape, accepted or not. A count of 0 alone would also fit a picker that
+    // is still waiting for clicks.
+    QVERIFY(!picker.isActive());
 }
 
 void tst_pickers::disablingAbortsTheShape()
